When MOVE copies a file but cannot delete the source afterwards, the user is told nothing: the source stays where it was and has also lost its attributes, such as Hidden or ReadOnly. Tell the user, with a beep, which source could not be deleted, and put its attributes back where possible. The remaining files should still be moved, and the returned count should stay the number of files copied.

After a successful copy, the `move` branch of `CopyFiles` sets the source to `kAttrArchive`, unless it is a host link, and then calls `DosErase`. Both results are cast to `void`. The comment justifies this by saying that the count is of the files copied and that each copy is whole. That explains the count, but not the silence. Someone who asks for a move expects the source to be gone, and when `DosErase` fails, nothing here says otherwise. There is a second effect: the attributes were overwritten just before the erase, so a source that survives is no longer as the user left it.

Take `C:\DOCS\A.TXT` with ReadOnly and Hidden set, attribute value 0x03, and suppose `DosErase` returns `kDosAccessDenied`. Today the copy is made, the source becomes 0x20, the erase fails and `count` goes up by 1, with no message about the source. With the new code `count` still goes up by 1, but the source is set back to 0x03, the program beeps, and the user gets the full name and a text saying that the file was copied but cannot be deleted. If the erase succeeds, the user sees no difference.

I put the removal into a helper, `RemoveMovedSource`, because it now has several steps and the copy loop should stay easy to read. The message goes through `ReportTwoLines`, which gives console lines in the shell and a box in the executor. A new `ReportId` would need a row in each program's table, and the wording has no reason to differ between them. `ReportProblem` is wrong here, because in the executor it ends the program, whereas one stubborn source should not stop the files after it. I also considered leaving such a file out of the count, but the count is defined as files copied, and the copy does exist.

Some cases need care. The old attributes are put back only if `DosGetFAttr` succeeded; otherwise I would be writing a guess. A link still has its attributes neither changed nor restored, since that would touch the file it points to, but a link that cannot be erased is reported like any other source. If `DosErase` returns `kDosFileNotFound`, the source is already gone, which is what the move wanted, so no message is due. A failure of either `DosSetFAttr` call remains ignored: if the first one matters, the erase fails and is reported, and if the restoring one fails, the message about the source still appears. PRINT and the executor's print row pass `false` for `move`, so they never reach this code.

A test should make the erase fail for one source of several. It should check that the message names that source, that its attributes are the ones it had before, that the other files are moved, and that the returned count includes the file that stayed. A plain successful move should produce no such message. How best to provoke a failing erase in the test setup still has to be checked; a directory without write permission on the host is probably enough.

@@ -42,6 +42,24 @@
   return names;
 }
 
+// Deletes the source of a finished copy, which makes the copy a move. A source that
+// cannot be deleted gets its attributes back and is reported; the move goes on.
+void RemoveMovedSource(ProgramInterface& program, const std::string& name) {
+  // A moved link is removed as a link: what it points to keeps its attributes.
+  const bool link = DosIsHostLink(name);
+  uint8_t attributes = 0;
+  const bool attributes_known = !link && DosGetFAttr(name, attributes) == kDosOk;
+  // Ignored: when the attributes stand in the way, the deletion fails and is reported.
+  if (!link) (void)DosSetFAttr(name, kAttrArchive);
+  const int rc = DosErase(name);
+  // A source that has vanished meanwhile is as good as deleted.
+  if (rc == kDosOk || rc == kDosFileNotFound) return;
+  // Ignored: the report below is due whether or not the attributes come back.
+  if (attributes_known) (void)DosSetFAttr(name, attributes);
+  program.Beep();
+  program.ReportTwoLines(name, "This file was copied but it cannot be deleted");
+}
+
 }  // namespace
 
 uint16_t CopyFiles(ProgramInterface& program, std::string_view source_in,
@@ -64,12 +82,8 @@
     if (!directory.empty() && Trim(target).empty()) target = CurrentDirectory();
     if (!CopyFileWithVariant(program, program.Settings().FileCopy, name, target)) continue;
     ++count;
-    if (move) {
-      // A moved link is removed as a link: what it points to keeps its attributes.
-      // Errors are ignored: the count is of the files copied, and each copy is whole.
-      if (!DosIsHostLink(name)) (void)DosSetFAttr(name, kAttrArchive);
-      (void)DosErase(name);
-    }
+    // The count is of the files copied: a source that stays does not lower it.
+    if (move) RemoveMovedSource(program, name);
   }
   return count;
 }
